In the jobs file, an ability inside a job's list can only be given by number. Anyone editing the file has to look the number up, and a mistyped number that is still in range goes in silently as the wrong ability. Let an entry give the ability by name under the key `abilityName`, in place of `abilityNumber` or beside it. When both are given they must agree. A name that matches no ability, or that several abilities share and no number settles, should be refused with a clear reason. Exported files and existing messages stay as they are.

An entry of the ability list is a JSON object, and `writeAbilities` accepts two keys in it: `abpCost` and `abilityNumber`. Any other key ends in `'%1' is not a field`. The number is checked against the size of the ability name table, so the table is already what decides which abilities exist, but the person writing the file gets no help from it.

That has two consequences. Adding an ability means finding its number somewhere else first. And because the check is only a range check, a slip such as 21 for 12 passes whenever both numbers are in range. The result is a valid list that teaches the wrong ability, and nothing in the import points at it.

The smallest useful answer is a third key, `abilityName`, with two uses. On its own it stands in for the number. Beside `abilityNumber` it works as a cross-check, and a disagreement is refused. The second use matters as much as the first, because it lets someone annotate a numeric entry and have the annotation verified instead of trusted.

I considered letting `abilityNumber` itself take a string. That would avoid a new key, but a string there is refused today by `numberInRange` as not being a whole number, and I would rather keep that refusal exactly as it is. It would also make the cross-check impossible, since one key cannot hold both values. A separate key leaves every entry that is accepted now with the same meaning.

I also considered exporting the name. It would be convenient, but it would change the form of every exported jobs file and of the value that comparisons work on. The import compares the list read back from the record with the list as exported, so an entry that names the ability it already has still counts as unchanged. `abilitiesJson` therefore keeps writing numbers, and I only add a comment there to say that this is deliberate.

Names are not guaranteed to be unique. A name table is an ordered list of labels in which an empty line is an empty row, and nothing in it forbids repeats. So `abilityNumberFromName` finds the first row that equals the name and then looks for further ones. With no row it says the text is not the name of an ability. With several it lists their numbers and says that `abilityNumber` tells them apart. Silently picking the first match would bring back the very mistake this is meant to prevent.

The empty string needs its own decision. If a blank row exists, an empty `abilityName` would match it, and that is hardly what anyone means. Given alone, the empty name is treated as matching nothing. Beside a number it is simply compared with that row, so a script that fills in both values from the table still gets through on a blank row. Comparison is exact, including case, because a looser match could only make more names ambiguous. Whether any row carries stray spaces still has to be checked against the table text.

The order of evaluation inside the entry needs care. The name can only be compared once the number has been read and range-checked, and I do not want the result to depend on the order in which the object yields its keys. So the loop merely recognises `abilityName` and leaves it alone, and the name is resolved after the loop. By then `entry.abilityNumber` holds an accepted number if the object gave one, so the row that `checkAbilityName` reads exists. The comment on `lastAbility` now records that dependency.

This placement also preserves which problem is reported first. An unknown key or a bad number is still thrown from inside the loop, before the test for a new entry's missing values. The name comes last, so an entry that has no `abilityName` goes through the same checks in the same order as today.

The missing-value test must change its condition, though. A new entry now needs `abpCost` and either way of giving the ability. I keep the message text as it stands, `a new ability needs both abpCost and abilityNumber`, because it is still sound advice and something may rely on the wording. An existing entry still starts from its current values, so `abilityName` alone changes the ability and keeps the cost.

Reasons for a refused value already carry the key in front, through a try and catch inside the `value` lambda. The name needs the same prefix, so I move that into a small template, `atKey`, shaped like `atElement`, which adds the list position. `value` then becomes a single call to it, and the text for a bad number does not change.

Take a table where row 12 is the only one that reads "Guard", and a first entry of `{"abilityName": "Guard", "abpCost": 50}`. The present code stops with `[0]: 'abilityName' is not a field`. With the change the entry becomes ability 12 at cost 50, exactly as if the file had said `"abilityNumber": 12`.

Now take `{"abilityNumber": 21, "abilityName": "Guard", "abpCost": 50}` with "Focus" in row 21. Today this is refused for the unknown key, and without that key it is accepted as ability 21. The new code refuses it with `[0]: abilityName: "Guard" is not the name of ability 21, which is "Focus"`, assuming `describeJson` puts strings in quotation marks as its declaration describes. The person then sees both readings and can tell which of them is the slip.

Tests should pin down a name alone on a new entry, a name alone on an existing entry with the cost kept, and a number and name that agree. They should also cover the refusals: a mismatch, an unknown name, an empty name alone, a value that is not a string, and a new entry with a name but no cost. If the table holds a repeated name, one case should show it refused alone and accepted with its number. An exported list imported back must still produce no changes, and the export must contain no `abilityName`.

@@ -1,6 +1,8 @@
 /*
  * Registers the jobs as a JSON project table. The four fixed-row layouts give plain fields, and
  * the ability list is a structured field read by abilitiesJson and written by writeAbilities.
+ * The export gives an ability by its number; the import also takes its name, under abilityName,
+ * in place of the number or as a check on it.
  * Saving goes through encodeJobs, which compares each job's list length with the image's count
  * bytes. When every length is equal, only changed jobs are written in place; any length change
  * rewrites the counts and lays every list out again.
@@ -12,6 +14,7 @@
 #include "project/record_table.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace vantor {
 
@@ -19,9 +22,22 @@
 
 using namespace jobTables;
 
+// Runs `read` on the value of one key of an ability, putting "key: " in front of its reason.
+template <class Read>
+auto atKey(const QString& key, Read&& read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const FieldError& error) {
+        throw FieldError(key + QStringLiteral(": ") + error.message());
+    }
+}
+
 QJsonValue abilitiesJson(const JobRecord& job)
 {
-    // Each entry becomes an object with abilityNumber and abpCost, kept in learning order.
+    // Each entry becomes an object with abilityNumber and abpCost, kept in learning order. The
+    // name that writeAbilities also takes is left out, so the number is the one exported form and
+    // an entry given by name compares equal to the same entry given by number.
     QJsonArray list;
     for (const AbilityEntry& entry : job.abilities)
         list.append(QJsonObject{{QStringLiteral("abilityNumber"), entry.abilityNumber},
@@ -29,7 +45,47 @@
     return list;
 }
 
-// An entry the list already had keeps what the file leaves out; a new one needs both values.
+// The text of an abilityName, or FieldError ("12 is not an ability name").
+QString abilityNameValue(const QJsonValue& value)
+{
+    if (!value.isString())
+        throw FieldError(QStringLiteral("%1 is not an ability name").arg(describeJson(value)));
+    return value.toString();
+}
+
+// The number of the one ability with this name, compared exactly. The name table may hold blank
+// rows and repeated names: an empty name stands for no ability, and a name of several abilities
+// is refused with their numbers rather than taken as the first of them.
+quint8 abilityNumberFromName(const QJsonValue& value)
+{
+    const QString name = abilityNameValue(value);
+    const QStringList& rows = NameTables::instance().abilityNames().rows();
+    const qsizetype first = name.isEmpty() ? -1 : rows.indexOf(name);
+    if (first < 0)
+        throw FieldError(QStringLiteral("%1 is not the name of an ability").arg(describeJson(value)));
+    QStringList numbers;
+    for (qsizetype row = first; row >= 0; row = rows.indexOf(name, row + 1))
+        numbers << QString::number(row);
+    if (numbers.size() > 1) {
+        throw FieldError(QStringLiteral("%1 is the name of abilities %2; abilityNumber tells them apart")
+                             .arg(describeJson(value), numbers.join(QStringLiteral(", "))));
+    }
+    return quint8(first);
+}
+
+// Refuses a name that is not the one of ability `number`, which must have a name row. A name that
+// several abilities share is fine here, since the number already says which one is meant.
+void checkAbilityName(const QJsonValue& value, quint8 number)
+{
+    const QString& expected = NameTables::instance().abilityNames()[number];
+    if (abilityNameValue(value) != expected) {
+        throw FieldError(QStringLiteral("%1 is not the name of ability %2, which is \"%3\"")
+                             .arg(describeJson(value), QString::number(number), expected));
+    }
+}
+
+// An entry the list already had keeps what the file leaves out; a new one needs both values. The
+// ability is given by abilityNumber, by abilityName, or by both where they agree.
 void writeAbilities(JobRecord& job, const QJsonValue& value)
 {
     const QJsonArray list = listValue(value);
@@ -37,7 +93,7 @@
     if (list.size() > abilitySlots)
         throw FieldError(QStringLiteral("%1 abilities, but a job has %2 ability slots").arg(list.size()).arg(abilitySlots));
     // The number limit comes from the ability name table's size, so every number accepted has a
-    // name row.
+    // name row, which checkAbilityName relies on.
     const qint64 lastAbility = NameTables::instance().abilityNames().size() - 1;
     std::vector<AbilityEntry> entries;
     for (qsizetype k = 0; k < list.size(); ++k) {
@@ -46,28 +102,37 @@
                 throw FieldError(QStringLiteral("%1 is not an ability (an object with abpCost and abilityNumber)")
                                      .arg(describeJson(list[k])));
             const QJsonObject object = list[k].toObject();
+            const bool hasNumber = object.contains(QLatin1String("abilityNumber"));
+            const bool hasName = object.contains(QLatin1String("abilityName"));
             // Position k is new only when the job had k or fewer entries. An existing entry starts
             // from its current values, so {"abpCost": 50} alone changes only the cost.
             const bool isNew = k >= qsizetype(job.abilities.size());
             AbilityEntry entry = isNew ? AbilityEntry{} : job.abilities[k];
             for (auto it = object.begin(); it != object.end(); ++it) {
                 const auto value = [&](qint64 maximum) {
-                    try {
-                        return numberInRange(it.value(), 0, maximum);
-                    } catch (const FieldError& error) {
-                        throw FieldError(it.key() + QStringLiteral(": ") + error.message());
-                    }
+                    return atKey(it.key(), [&] { return numberInRange(it.value(), 0, maximum); });
                 };
+                // abilityName waits until after the loop, when the number beside it is known.
                 if (it.key() == QLatin1String("abpCost"))
                     entry.abpCost = quint16(value(0xFFFF));
                 else if (it.key() == QLatin1String("abilityNumber"))
                     entry.abilityNumber = quint8(value(lastAbility));
-                else
+                else if (it.key() != QLatin1String("abilityName"))
                     throw FieldError(QStringLiteral("'%1' is not a field").arg(it.key()));
             }
-            // Checked after the loop, so an unknown key or a bad value is reported first.
-            if (isNew && !(object.contains(QLatin1String("abpCost")) && object.contains(QLatin1String("abilityNumber"))))
+            // Checked after the loop, so an unknown key or a bad number is reported first. A name
+            // counts as the number it stands for.
+            if (isNew && !(object.contains(QLatin1String("abpCost")) && (hasNumber || hasName)))
                 throw FieldError(QStringLiteral("a new ability needs both abpCost and abilityNumber"));
+            if (hasName) {
+                atKey(QStringLiteral("abilityName"), [&] {
+                    const QJsonValue name = object.value(QLatin1String("abilityName"));
+                    if (hasNumber)
+                        checkAbilityName(name, entry.abilityNumber);
+                    else
+                        entry.abilityNumber = abilityNumberFromName(name);
+                });
+            }
             return entry;
         }));
     }
